The tests for the customer report rows feed the builders input of one kind: text cells only, column names in small letters, and a missing value expressed by leaving its column out. A query result can also hold NULL cells, name its columns in capitals, order them differently or carry indexed column names. A builder that mishandles one of these passes today. The checks on bank relation and telephone, on the value of each customer column, and on the update-data row should also hold for such results, and a failure should say which kind of input caused it.

The row tests get their input from `MakeRow`, which pushes each name as the case spells it and wraps each value with `Value::Of(Value::Type::Text, v)`. So no cell is ever NULL, and the columns stand in the order and letter case in which the case was typed. If a case needs a value to be missing, it simply does not mention the column.

A real result is wider than that. A core-banking query returns a fixed list of columns for every customer, and a customer without a telephone or a birth date gets a NULL in that column rather than a row without it. The spelling of the names comes from the statement and the server, and the order comes from the statement. None of these properties should influence the report row.

The database layer promises as much. Column names compare without regard to case, and reading a column that is not there gives a NULL value. `Columns::Index` replaces the scan behind `Find` with a hash lookup and is meant for wide rows read by many names. A builder that reads its cells by name should therefore give one answer however the columns are arranged, and that is a fair thing to pin down here.

What could break it is ordinary. Someone may test for the presence of a column and take a different path when it is there but NULL, or compare a name exactly, or pick a cell by its position. With the present input, the first two slips go unnoticed altogether. The third is caught only where a case happens to type its cells in an unexpected order.

I keep `MakeRow` as it is, because it is still the readable way to write one row and the classification test uses it directly. Beside it I add `RowForms`, which takes the same list of cells and returns that row in four forms, each paired with a short name. The first form is the plain result of `MakeRow`, so what is checked today stays checked.

The second form completes the row. `RowForms` holds the thirteen input column names that the cases work with, and it appends each one that the row lacks with `Value::Null()`. The third form reverses names and values together and turns the names into capitals. The fourth is the third with `Index` called on its columns, so the hash lookup has to cope with capitals as well.

The forms build on each other instead of each starting again from the plain row. The reversed form therefore carries the NULL cells too, and that costs nothing in clarity because the forms run in order. If only the NULLs upset a builder, the second form fails first and its name says so. If the second passes and the third fails, the spelling or the order is to blame, and a failure in the fourth alone points at the index.

The order of work around `Index` matters. It has to run once the names are complete and before the columns are shared. I therefore keep `cols` as a local value, and the `add` lambda puts a copy of it behind a new shared pointer for each form. Reversing or indexing the local value later cannot reach a row that was already handed out.

The update-data test makes a good worked example. Its input has three cells: `nasabah_id` with "J1", `nama_lengkap_pemegang_kuasa` with 149 letters followed by "éb", and `telepon` with "0812-3456-7890-1234". Today the builder sees a row of exactly three text cells, with the telephone third, and `no_telp` is expected to be "0812-3456-7890-".

With the forms, the same case runs four times. The second row has thirteen columns, ten of them NULL. In the third and fourth rows the telephone is called TELEPON and stands eleventh, while NASABAH_ID comes last. In all four, `no_telp` still has to be "0812-3456-7890-", the proxy's name still has to end in the whole "é", `gol_nasabah` still has to be "9519" and `tgl_lahir` still has to be NULL.

That last expectation gains the most from the NULL form. Today the birth date is missing because the row has no such column. In the completed row `tgllahir` is present and NULL, as it would be in a real result, and the report must still hold NULL and not some text made from an empty value.

I considered a separate test that compares the cells of the four forms with one another. It would be shorter, but it would only show that the forms agree, and its failure would not say which value is the right one. Looping inside the existing tests keeps every stated value as the reference. The bank relation and telephone test leaves most columns out, so it exercises the NULL form well. The test that walks all table columns covers the cells that the other two never look at.

Each loop opens with `SCOPED_TRACE(form)`, so a failing expectation prints the form next to its own message. The fatal assertions end the test at the first form that fails them, which is acceptable because the trace already names that form. In the column walk, the comparison of `shape.size()` with `c.want.size()` stays outside the loop, since it depends on the table and the case and not on the input row.

No expected value changes, so what the tests demand beyond today rests on the documented behaviour of `Row` and `Columns`. I leave other cell kinds alone, such as a birth date typed as DATE, because they raise a separate question about how a value turns into text. The opening comment has to mention `RowForms`, because it explains where the input comes from. The standard headers for the new helper and the pairs and vectors it handles are included directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made database rows to the two builders of customer report rows and checks the cells
- * they fill in, with no database behind it. MakeRow builds the input, the NasabahMaps or a
+ * they fill in, with no database behind it. MakeRow builds the input and RowForms repeats it in
+ * other forms a query result can take, which must not change a cell. The NasabahMaps or a
  * RefLookup supply the reference codes, and Nasabah reads a result cell back by column name as
  * text. Most of the row tests first assert Complete(), so a column left unset or unknown fails
  * there with its own message. The date and cleaning helpers are called directly.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/service/scv/query_generator.h"
 
@@ -27,6 +32,53 @@
     vals.push_back(database::Value::Of(database::Value::Type::Text, v));
   }
   return database::Row(cols, vals);
+}
+
+// An input row in one form, with the name a failing check shows for it.
+struct RowForm {
+  const char* name;
+  database::Row row;
+};
+
+// The row of `cells` in the forms a query result can take. A builder reads by column name, so each
+// form has to give the same report row:
+// - as MakeRow builds it, an absent value having no column;
+// - with a NULL cell for each input column that `cells` leaves out, as a real result has it;
+// - the same with the columns in reverse order and their names in capitals;
+// - the same again with the names indexed, so they are found by hash instead of by a scan.
+std::vector<RowForm> RowForms(const std::vector<std::pair<std::string, std::string>>& cells) {
+  std::vector<RowForm> forms;
+  const database::Row plain = MakeRow(cells);
+  forms.push_back({"as written", plain});
+
+  database::Columns cols;
+  cols.names = plain.ColumnNames();
+  std::vector<database::Value> vals = plain.Values();
+  // Each form gets its own copy of the columns, so the changes below never reach an earlier one.
+  auto add = [&](const char* name) {
+    forms.push_back({name, database::Row(std::make_shared<database::Columns>(cols), vals)});
+  };
+
+  for (const char* column :
+       {"nasabah_id", "jenis_debitur", "gol_debitur", "nama_nasabah", "tgllahir", "nama_ibu_kandung", "no_id",
+        "alamat", "kota_kab", "telepon", "no_id_badan_hukum_usaha", "nama_lengkap_pemegang_kuasa",
+        "no_id_pemegang_kuasa"}) {
+    if (cols.Find(column)) continue;
+    cols.names.push_back(column);
+    vals.push_back(database::Value::Null());
+  }
+  add("absent columns as NULL");
+
+  std::reverse(cols.names.begin(), cols.names.end());
+  std::reverse(vals.begin(), vals.end());
+  for (auto& column : cols.names) {
+    for (char& ch : column) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  add("reversed, in capitals");
+
+  cols.Index();
+  add("reversed, in capitals, indexed");
+  return forms;
 }
 
 // A NULL must read differently from an empty string, since the customer table uses both: a company
@@ -91,9 +143,12 @@
   for (const auto& c : cases) {
     NasabahMaps maps;
     if (!c.mapped.empty()) maps.hub_dgn_bank.Set("A", c.mapped);
-    auto v = ProcessNasabahRow(MakeRow({{"nasabah_id", "A"}, {"telepon", c.phone}}), maps);
-    EXPECT_EQ(Nasabah(v, "hub_dgn_bank"), c.want_hub) << c.mapped;
-    EXPECT_EQ(Nasabah(v, "no_telp"), c.want_phone) << c.phone;
+    for (const auto& [form, row] : RowForms({{"nasabah_id", "A"}, {"telepon", c.phone}})) {
+      SCOPED_TRACE(form);
+      auto v = ProcessNasabahRow(row, maps);
+      EXPECT_EQ(Nasabah(v, "hub_dgn_bank"), c.want_hub) << c.mapped;
+      EXPECT_EQ(Nasabah(v, "no_telp"), c.want_phone) << c.phone;
+    }
   }
 }
 
@@ -180,14 +235,17 @@
     auto cells = common;
     cells.emplace_back("nasabah_id", c.cif);
     cells.emplace_back("jenis_debitur", c.jenis_debitur);
-    auto v = ProcessNasabahRow(MakeRow(cells), maps);
-    ASSERT_TRUE(v.Complete()) << v.Complete().error().Message();
-    // Walks the table's columns, not the expected ones, so a column added to the table fails here
-    // until each case states its value.
-    for (size_t i = 0; i < shape.size(); ++i) {
-      auto want = c.want.find(shape.Name(i));
-      ASSERT_NE(want, c.want.end()) << "kolom " << shape.Name(i) << " tanpa nilai yang diharapkan";
-      EXPECT_EQ(Text(v.Values()[i]), want->second) << "kolom " << shape.Name(i);
+    for (const auto& [form, row] : RowForms(cells)) {
+      SCOPED_TRACE(form);
+      auto v = ProcessNasabahRow(row, maps);
+      ASSERT_TRUE(v.Complete()) << v.Complete().error().Message();
+      // Walks the table's columns, not the expected ones, so a column added to the table fails here
+      // until each case states its value.
+      for (size_t i = 0; i < shape.size(); ++i) {
+        auto want = c.want.find(shape.Name(i));
+        ASSERT_NE(want, c.want.end()) << "kolom " << shape.Name(i) << " tanpa nilai yang diharapkan";
+        EXPECT_EQ(Text(v.Values()[i]), want->second) << "kolom " << shape.Name(i);
+      }
     }
     // The other direction: with every table column found above, equal sizes leave no expected name
     // that the table lacks.
@@ -227,17 +285,21 @@
                 }};
   std::string kuasa(149, 'a');
   kuasa += "éb";  // the 150th character takes two bytes; the 151st is cut
-  auto v = ProcessMissingNasabahRow(
-      MakeRow({{"nasabah_id", "J1"}, {"nama_lengkap_pemegang_kuasa", kuasa}, {"telepon", "0812-3456-7890-1234"}}), ref);
-  ASSERT_TRUE(v.Complete()) << v.Complete().error().Message();
-  EXPECT_EQ(Nasabah(v, "gol_nasabah"), "9519");  // a group above 9099 makes a company
-  // The limit of 150 counts characters: the result is 151 bytes long, and a cut at 150 bytes would
-  // split the é.
-  EXPECT_EQ(Nasabah(v, "nama_pemegang_kuasa"), std::string(149, 'a') + "é");
-  // Here the hyphens stay and count towards the 15 characters, unlike in ProcessNasabahRow, which
-  // strips them first.
-  EXPECT_EQ(Nasabah(v, "no_telp"), "0812-3456-7890-");
-  EXPECT_EQ(Nasabah(v, "tgl_lahir"), "<null>");
+  for (const auto& [form, row] : RowForms({{"nasabah_id", "J1"},
+                                           {"nama_lengkap_pemegang_kuasa", kuasa},
+                                           {"telepon", "0812-3456-7890-1234"}})) {
+    SCOPED_TRACE(form);
+    auto v = ProcessMissingNasabahRow(row, ref);
+    ASSERT_TRUE(v.Complete()) << v.Complete().error().Message();
+    EXPECT_EQ(Nasabah(v, "gol_nasabah"), "9519");  // a group above 9099 makes a company
+    // The limit of 150 counts characters: the result is 151 bytes long, and a cut at 150 bytes
+    // would split the é.
+    EXPECT_EQ(Nasabah(v, "nama_pemegang_kuasa"), std::string(149, 'a') + "é");
+    // Here the hyphens stay and count towards the 15 characters, unlike in ProcessNasabahRow, which
+    // strips them first.
+    EXPECT_EQ(Nasabah(v, "no_telp"), "0812-3456-7890-");
+    EXPECT_EQ(Nasabah(v, "tgl_lahir"), "<null>");
+  }
 }
 
 }  // namespace
